The two solid block dialog tests each spell out the same preparation: make the 0.05 by 0.05 by 0.01 block, insert it and make it current, click Properties, then find the dialog, its window and the power field. The copies have already drifted. Only the first test checks that the window and the heat-transfer panel are shown. Please have that preparation written once and used by both tests, with the shown checks applying to both. A failed preparation step must still end the test, and no existing check may be lost.

Both tests insert the block with the same six statements. They call `CreateComponent(PROPS_SBL, GEOM_BOX)`, assert on the holder, set the name and the size, add the block to the interior, and assert that `SetCurrentObject` answers 1. Apart from indentation, the two runs of lines are identical, so any change to how a block gets into the project has to be made twice.

The second shared part is opening the dialog. Each test clicks Properties, casts `GetEditDialog()` to `CPropDlgSBL`, asks `CWxHost::WindowOf` for the dialog's window and the panel's window, and looks up `thermal::IDC_POWER` as a `wxTextCtrl`. This copy is no longer exact. The first test prints `IsObjectEditOpen()` when the cast fails and expects both the window and the panel to be shown, while the second test does neither.

That difference matters for what the second test proves. Its subject is a number typed into the power field, and a user can only type there if the panel is on screen. If a new block came up with the panel hidden, the present second test would still find the field through `FindWindow` and go on without complaint, because it never asks whether the panel is shown.

The block's name is a third thing that has to agree. `BlockPower` looks up "Block" in the interior, and each test names its block with its own literal. If one literal changed alone, `BlockPower` would find no node and return -1.0, so `before` would hold -1.0 instead of a real power. One constant, `kBlockName`, used by both the lookup and the insertion, removes that possibility.

I therefore want two helpers in the anonymous namespace. `InsertSolidBlock` takes the document and does the six statements. `OpenSolidBlockDialog` takes the frame and the document, clicks the button and fills a small struct with the dialog, its window and the power field. The panel's window stays local to that helper, because the tests only need it to reach the field and to check that it is shown.

One combined helper would be shorter still, but it does not fit the first test. That test reads `records` from the undo history after the block has become current and before the button is clicked. If insertion and opening were one step, the count could only be taken before the insertion or after the opening, and it would then describe a different moment. With two helpers the reading stays exactly where it is now.

A test fixture is the other obvious candidate. Its `SetUp` could do the insertion, and a fatal failure there would skip the test body without further code. However, the opening would still have to be a separate method because of `records`, and the session and document handling of both tests would have to move into members. That is more restructuring than this duplication calls for, so free functions are enough.

The point that needs care is what `ASSERT_*` does inside a helper. It only returns from the function it stands in, and that function has to return void. This is why the opened dialog comes back through a reference parameter and not as a return value. It also means that a plain call would let the test carry on after a failed assertion and dereference a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today.

Take a run in which the dialog does not open, so that `GetEditDialog()` gives null. Under the present lines, the cast gives null, `ASSERT_NE(dialog, nullptr)` fails and the test returns; only the first test adds the value of `IsObjectEditOpen()`. Under the new lines, the same assertion fails inside `OpenSolidBlockDialog`, with that value printed for either test. The wrapper then reports the calling line and returns from the test, so the unset `window` and `power` pointers are never used.

Now take a run in which the dialog opens with the heat-transfer panel hidden. At present the first test reports "a new block conducts: the heat-transfer panel", and the second passes over the fact in silence. With the shared helper both tests report it. Both checks remain `EXPECT_TRUE`, so a hidden panel is recorded without stopping the rest of the test, as in the first test now. In a healthy program the second test should pass these checks too, because it inserts the same block and opens the dialog in the same way.

The lifetime of the block changes slightly. Today the `ObjRefHolder` in each test keeps its own reference until the end of the enclosing scope. In `InsertSolidBlock` the holder goes when the function returns, and the interior's reference keeps the block alive, since a parent node holds the reference to its child. `AddMiddleBlock` in the shared session header already inserts a block from a local holder in the same way, so this is an established pattern. The tests also do not use `block` after making it current.

To keep the test bodies readable I unpack the struct with a structured binding into `dialog`, `window` and `power`. Those are the names the tests already use, so the statements that type a number, press Apply or compare the open dialog need no change. The first test does not need `dialog` once the dialog is open, but it does use the other two names, so the binding as a whole is in use. The program's headers already rely on `std::optional` and `std::span`, so the language version allows this.

I leave the typing and applying in the tests. Both set the field and press `CPropDlgBase::kApplyCommand`, but the first pumps events between the two, and the second does it while a queued answer waits in `CWxBoxAnswers`. Those lines are the actual subject of each test, and a reader should find them in place. The same goes for `before`, which each test reads right after the block is inserted.

No new test is needed, because the two existing ones exercise both helpers. What they have to keep pinning down is that 12.5 reaches the block in the first test and that the second test meets its message box with the dialog open. In review I would confirm that every assertion from the old preparation has its counterpart in a helper: the non-empty holder, the answer 1 from `SetCurrentObject`, the button click, and the four non-null pointers.

@@ -34,9 +34,49 @@
 
 namespace
 {
+/// The name the tests' block is inserted under and found by.
+constexpr const char* kBlockName = "Block";
+
+/// Puts a new solid block of 5 x 5 x 1 cm into the project and makes it the current object.
+/// Call it in ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+void InsertSolidBlock(CSorvikDoc& doc)
+{
+    ObjRefHolder<CCompObj> block = CreateComponent(PROPS_SBL, GEOM_BOX);
+    ASSERT_TRUE(block);
+    block->SetName(kBlockName);
+    block->SetSize(TPoint3D(0.05, 0.05, 0.01));
+    doc.GetPackageRoot()->GetInterior()->AddChild(block.Get());
+    ASSERT_EQ(doc.SetCurrentObject(block.Get(), true, true, true), 1);
+}
+
+/// The open dialog of the block, its window and the power field of its heat-transfer panel.
+struct TSolidBlockDialog
+{
+    CPropDlgSBL* dialog = nullptr;
+    wxWindow* window = nullptr;
+    wxTextCtrl* power = nullptr;
+};
+
+/// Opens the current block's dialog with the Properties button of the package mode bar and
+/// finds its parts. Call it in ASSERT_NO_FATAL_FAILURE, as InsertSolidBlock.
+void OpenSolidBlockDialog(CWxMainFrame& frame, CSorvikDoc& doc, TSolidBlockDialog& opened)
+{
+    ASSERT_TRUE(ClickPropertiesButton(frame));
+    opened.dialog = dynamic_cast<CPropDlgSBL*>(doc.GetEditDialog());
+    ASSERT_NE(opened.dialog, nullptr) << doc.IsObjectEditOpen();
+    opened.window = CWxHost::WindowOf(opened.dialog->GetPeer());
+    wxWindow* panel = CWxHost::WindowOf(opened.dialog->GetHeatTransferPanel().GetPeer());
+    ASSERT_NE(opened.window, nullptr);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(opened.window->IsShown());
+    EXPECT_TRUE(panel->IsShown()) << "a new block conducts: the heat-transfer panel";
+    opened.power = wxDynamicCast(panel->FindWindow(thermal::IDC_POWER), wxTextCtrl);
+    ASSERT_NE(opened.power, nullptr);
+}
+
 double BlockPower(CSorvikDoc& doc)
 {
-    CNodeObj* node = doc.GetPackageRoot()->GetInterior()->FindChildByName("Block");
+    CNodeObj* node = doc.GetPackageRoot()->GetInterior()->FindChildByName(kBlockName);
     auto* block = node ? dynamic_cast<CCompObj*>(node) : nullptr;
     auto* props = block ? dynamic_cast<CProps_SBL*>(block->GetProps()) : nullptr;
     return props ? props->GetHeatSource().GetTemperaturePower().GetIndependentValue() : -1.0;
@@ -55,28 +95,13 @@
         CWxMainFrame* frame = session.GetFrame();
         CSorvikDoc* doc = session.GetApp()->GetCurrentDocument();
         ASSERT_NE(doc, nullptr);
-        ObjRefHolder<CCompObj> block = CreateComponent(PROPS_SBL, GEOM_BOX);
-        ASSERT_TRUE(block);
-        block->SetName("Block");
-        block->SetSize(TPoint3D(0.05, 0.05, 0.01));
-        doc->GetPackageRoot()->GetInterior()->AddChild(block.Get());
-        ASSERT_EQ(doc->SetCurrentObject(block.Get(), true, true, true), 1);
+        ASSERT_NO_FATAL_FAILURE(InsertSolidBlock(*doc));
         const double before = BlockPower(*doc);
         const int records = doc->GetUndo().GetRecordCount();
 
-        // The Properties button of the package mode bar.
-        ASSERT_TRUE(ClickPropertiesButton(*frame));
-        auto* dialog = dynamic_cast<CPropDlgSBL*>(doc->GetEditDialog());
-        ASSERT_NE(dialog, nullptr) << doc->IsObjectEditOpen();
-        wxWindow* window = CWxHost::WindowOf(dialog->GetPeer());
-        wxWindow* panel = CWxHost::WindowOf(dialog->GetHeatTransferPanel().GetPeer());
-        ASSERT_NE(window, nullptr);
-        ASSERT_NE(panel, nullptr);
-        EXPECT_TRUE(window->IsShown());
-        EXPECT_TRUE(panel->IsShown()) << "a new block conducts: the heat-transfer panel";
-
-        auto* power = wxDynamicCast(panel->FindWindow(thermal::IDC_POWER), wxTextCtrl);
-        ASSERT_NE(power, nullptr);
+        TSolidBlockDialog opened;
+        ASSERT_NO_FATAL_FAILURE(OpenSolidBlockDialog(*frame, *doc, opened));
+        const auto [dialog, window, power] = opened;
         power->SetValue("12.5");
         Pump();
         Press(*window, CPropDlgBase::kApplyCommand);
@@ -110,23 +135,12 @@
         return;
     CSorvikDoc* doc = session.GetApp()->GetCurrentDocument();
     ASSERT_NE(doc, nullptr);
-    ObjRefHolder<CCompObj> block = CreateComponent(PROPS_SBL, GEOM_BOX);
-    ASSERT_TRUE(block);
-    block->SetName("Block");
-    block->SetSize(TPoint3D(0.05, 0.05, 0.01));
-    doc->GetPackageRoot()->GetInterior()->AddChild(block.Get());
-    ASSERT_EQ(doc->SetCurrentObject(block.Get(), true, true, true), 1);
+    ASSERT_NO_FATAL_FAILURE(InsertSolidBlock(*doc));
     const double before = BlockPower(*doc);
 
-    ASSERT_TRUE(ClickPropertiesButton(*session.GetFrame()));
-    auto* dialog = dynamic_cast<CPropDlgSBL*>(doc->GetEditDialog());
-    ASSERT_NE(dialog, nullptr);
-    wxWindow* window = CWxHost::WindowOf(dialog->GetPeer());
-    wxWindow* panel = CWxHost::WindowOf(dialog->GetHeatTransferPanel().GetPeer());
-    ASSERT_NE(window, nullptr);
-    ASSERT_NE(panel, nullptr);
-    auto* power = wxDynamicCast(panel->FindWindow(thermal::IDC_POWER), wxTextCtrl);
-    ASSERT_NE(power, nullptr);
+    TSolidBlockDialog opened;
+    ASSERT_NO_FATAL_FAILURE(OpenSolidBlockDialog(*session.GetFrame(), *doc, opened));
+    const auto [dialog, window, power] = opened;
 
     {
         CWxBoxAnswers boxes;
